The program's views follow the theme library through its signals. The tests for changes made by other programs count some of those signals and compare the end state, but nothing there shows that a view going by the signals alone stays in step. A removal reported at the wrong row, or an insertion never announced, could slip through.

Please have these tests hold such a view against the library for refused edits, explicit checks, watching, a replaced folder, mass arrivals and nested checks. Also cover one check that meets scattered removals, a rewrite and arrivals together.

The theme library tells its views what happens through signals that come in the pairs a list model needs: rows are about to come and have come, a row is about to go and has gone. The tests here watch those signals with QSignalSpy. A spy records that a signal fired and with which arguments, but it does not do what a view does, which is to keep its own list and update it from those arguments.

That leaves a gap. The spies set up at these places listen to `themeChanged`, `themeRemoved`, `themesInserted` and `changedOnDisk`, which all report something already done. If the announcing half of a pair were missing, a real list model would be corrupted, while a spy on `themesInserted` would still record one signal with the right rows.

The wrong-row case is just as easy to miss. Take a list of Xojo Default, Alpha, Beta, Delta and Gamma, from which Alpha at row 1 and Delta at row 3 go in one check. Once Alpha is out, Delta stands at row 2. A library that reported the rows as 1 and then 3 would make a view drop Gamma and keep Delta, although the library's own list would be right. Removing row 3 and then row 1, or row 1 and then row 2, is correct, and a test should accept either order.

So I want a small stand-in for a view, `FollowingView`, in the anonymous namespace beside the two writers. It copies the themes once when it is made. From then on it takes from the library only the rows that a signal names, and its copy stays right only if the signals are right.

I considered adding more spies instead, one for each announcing signal. That would mean comparing several separate recordings in every test, and separate spies do not show the order of signals between them or what the library held at the moment of each one. A view that checks during the signal sees both.

Another candidate is a real list model under Qt's model tester. That would exercise the model as well as the library, and it would bring in a class these tests do not otherwise use. The question here is only whether the library's signals suffice, so a plain list is the better instrument.

When a change is announced, the view checks three things: no earlier announcement is still open, the rows make sense for the list it shows, and the library still holds the same names as the view. The last check matters because an announcement made after the rows have moved is useless to a list model. When the change arrives, it must match the announcement exactly, and the library's count must have moved by the right number.

For the mass arrival the values are simple. The view starts with one theme, the announcement is for rows 1 to 10000, and on arrival it expects a count of 10001 before it copies any row. If the announcement were missing, the spy alone would still see one `themesInserted`, whereas the view would find an empty announcement and complain. The count check also keeps `library.at()` within range when the signal itself is wrong.

A `themeChanged` makes the view copy that one row again. At the end it compares whole themes and not just names, so a reread or an edit that never emitted the signal shows up as a stale row. In the refused-edit test, the view is made after the outside write but before the library has noticed it. It therefore starts with the old colours and has to be told about the others' version.

Only the first fault is kept, because once the lists have diverged every later complaint is a consequence of it. The view also stops inserting and removing rows after a fault, which avoids indexing outside its list. A reset simply refills it, since a reset tells a view to read everything anew. I do not treat one as an error, because nothing in the library's interface forbids it.

The verdict comes when the view goes out of scope. With that, a test needs one declaration, and whatever happens up to its last line is covered, including an edit made after the main checks. The view has to be declared after the fixture so that it is destroyed before the library it refers to. If the test has already failed, the view stays silent, because an early return can leave things half done and a second message would only distract. `QFAIL` returns from the destructor, which is harmless as the last statement there.

Its connections hang on a `QObject` member declared last, so they are cut before the view's list is destroyed. In the nested check the order of connections matters too. The view is connected before the removal handler that calls `checkFolder()`, and Qt calls directly connected slots in connection order. The view has therefore dealt with the first removal before a second look can begin.

The scattered case deserves its own test. Alpha, Beta, Delta and Gamma are loaded; then Epsilon and Zeta arrive, Gamma is rewritten, and Alpha and Delta are deleted, all before a single check. The list should become Xojo Default, Beta, Gamma, Epsilon, Zeta, with two removals and one insertion of rows 3 to 4. I write the new files before deleting the old ones, so that a new file cannot take over the disk identity of one just deleted. Gamma also gets a longer font name, so its size differs and the rewrite cannot hide behind a coarse file time.

The library itself needs no change, and the existing checks stay as they are. What I rely on beyond the signal comments is that an edit made through the library emits `themeChanged` once the new values are in place. That is probably so, since views have no other way to hear of it, and the refused-edit and explicit-check tests now pin it down. On failure the message names the change or the first row that differs, and not the whole list, which would be unreadable with ten thousand themes.

@@ -51,6 +51,119 @@
         qFatal("cannot replace %s", qPrintable(path));
 }
 
+// A list that knows the library by its signals alone, as the program's views do. It keeps its own
+// copy of the themes and takes over only the rows a signal names, so a signal that is missing, comes
+// at the wrong time or names the wrong row shows. The first such fault fails the test when the view
+// goes out of scope; declare it after the fixture, so that it goes before the library does.
+class FollowingView
+{
+public:
+    explicit FollowingView(const ThemeLibrary &followed)
+        : library(followed)
+    {
+        refill();
+        QObject::connect(&library, &ThemeLibrary::themesAboutToBeInserted, &context, [this](int first, int last) {
+            announce(insertion(first, last), first >= 0 && first <= last && first <= shown.size());
+        });
+        QObject::connect(&library, &ThemeLibrary::themesInserted, &context, [this](int first, int last) {
+            if (!arrive(insertion(first, last), shown.size() + last - first + 1))
+                return;
+            for (int row = first; row <= last; ++row)
+                shown.insert(row, library.at(row));
+            compareNames(QStringLiteral("after ") + insertion(first, last));
+        });
+        QObject::connect(&library, &ThemeLibrary::themeAboutToBeRemoved, &context,
+                         [this](int row) { announce(removal(row), row >= 0 && row < shown.size()); });
+        QObject::connect(&library, &ThemeLibrary::themeRemoved, &context, [this](int row) {
+            if (!arrive(removal(row), shown.size() - 1))
+                return;
+            shown.removeAt(row);
+            compareNames(QStringLiteral("after ") + removal(row));
+        });
+        QObject::connect(&library, &ThemeLibrary::themeChanged, &context, [this](int row) {
+            if (row < 0 || row >= shown.size() || row >= library.count())
+                complain(QStringLiteral("change of row %1, which is not there").arg(row));
+            else
+                shown[row] = library.at(row);
+        });
+        // A reset tells a view to read everything anew.
+        QObject::connect(&library, &ThemeLibrary::themesReset, &context, [this] { refill(); });
+    }
+
+    ~FollowingView()
+    {
+        // A test that has failed already may have stopped halfway; its own message is enough.
+        if (QTest::currentTestFailed())
+            return;
+        if (!announced.isEmpty())
+            complain(announced + QStringLiteral(" was announced but never came"));
+        compareNames(QStringLiteral("at the end"));
+        // Equal names mean equal lengths; what is left to find is a change nobody was told of.
+        for (int row = 0; fault.isEmpty() && row < shown.size(); ++row) {
+            if (shown.at(row) != library.at(row))
+                complain(QStringLiteral("row %1 changed without a signal").arg(row));
+        }
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
+    }
+
+private:
+    static QString insertion(int first, int last)
+    {
+        return QStringLiteral("insertion of rows %1 to %2").arg(first).arg(last);
+    }
+    static QString removal(int row) { return QStringLiteral("removal of row %1").arg(row); }
+
+    void refill()
+    {
+        shown.clear();
+        for (int row = 0; row < library.count(); ++row)
+            shown << library.at(row);
+    }
+    // The rows are only about to move: the library must still hold the list shown here.
+    void announce(const QString &change, bool possible)
+    {
+        if (!announced.isEmpty())
+            complain(QStringLiteral("%1 was announced before %2 came").arg(change, announced));
+        if (!possible)
+            complain(change + QStringLiteral(" does not fit the list"));
+        compareNames(QStringLiteral("before ") + change);
+        announced = change;
+    }
+    // Whether the change is the one announced and leaves `count` themes, so that its rows can be
+    // taken over.
+    bool arrive(const QString &change, qsizetype count)
+    {
+        if (announced != change)
+            complain(QStringLiteral("%1 came, but \"%2\" was announced").arg(change, announced));
+        if (library.count() != count)
+            complain(QStringLiteral("%1 left %2 themes").arg(change).arg(library.count()));
+        announced.clear();
+        return fault.isEmpty();
+    }
+    void compareNames(const QString &when)
+    {
+        const QStringList held = library.names();
+        qsizetype row = 0;
+        while (row < shown.size() && row < held.size() && shown.at(row).name == held.at(row))
+            ++row;
+        if (row < shown.size() || row < held.size())
+            complain(QStringLiteral("view and library differ from row %1 on, %2").arg(row).arg(when));
+    }
+    // Later faults only follow from the first.
+    void complain(const QString &text)
+    {
+        if (fault.isEmpty())
+            fault = text;
+    }
+
+    const ThemeLibrary &library;
+    QList<Theme> shown;
+    QString announced; // the change announced and not come yet, or empty
+    QString fault;
+    QObject context; // last, so that the connections go first
+};
+
 } // namespace
 
 class TestOutsideChanges : public QObject
@@ -89,6 +202,9 @@
         // emits.
         QSignalSpy changed(&lib.library, &ThemeLibrary::themeChanged);
         QSignalSpy removed(&lib.library, &ThemeLibrary::themeRemoved);
+
+        // Still shows the theme as loaded; only the signals can tell it of their version.
+        FollowingView view(lib.library);
 
         Result r;
         // Dispatch on the row's operation; anything other than the first three falls through to
@@ -179,6 +295,7 @@
         // the new Dawn.
         QSignalSpy told(&lib.library, &ThemeLibrary::changedOnDisk);
 
+        FollowingView view(lib.library);
         lib.put(QStringLiteral("Dawn.xojo_theme"), LibraryFixture::themeBytes(Color::rgb(5, 5, 5)));
         QVERIFY(QFile::remove(lib.path(QStringLiteral("Midnight.xojo_theme"))));
         rewriteInPlace(lib.path(QStringLiteral("Sunset.xojo_theme")),
@@ -240,6 +357,9 @@
         // that keep polling until the value matches or the time-out ends.
         lib.library.setWatching(true);
 
+        // Follows our own edit and everything the watch brings in after it.
+        FollowingView view(lib.library);
+
         // Our own writes are not others' changes.
         QVERIFY(setColor(lib.library, 2, Role::Comments, Color::rgb(1, 1, 1)));
 
@@ -279,6 +399,9 @@
         lib.put(QStringLiteral("Sunset.xojo_theme"), LibraryFixture::themeBytes());
         QCOMPARE(describeProblems(lib.library.loadFolder()), QString());
         lib.library.setWatching(true);
+
+        // However many looks the swap takes, each must leave a view in step.
+        FollowingView view(lib.library);
 
         // incoming is made beside the library folder under the fixture's root, so the two renames
         // below swap whole folders.
@@ -310,6 +433,7 @@
         LibraryFixture lib;
         QCOMPARE(describeProblems(lib.library.loadFolder()), QString());
         QSignalSpy inserted(&lib.library, &ThemeLibrary::themesInserted);
+        FollowingView view(lib.library);
         const QByteArray bytes = LibraryFixture::themeBytes();
         // Zero padding to five digits (0 becomes "T00000") keeps name order and number order the
         // same for all 10000 files.
@@ -326,6 +450,37 @@
         QCOMPARE(lib.library.names().at(1), QStringLiteral("T00000"));
     }
 
+    // One look that finds rows gone from different places, one rewritten and
+    // two new: each signal names the row as the list is at that moment, not
+    // as it was when the look began.
+    void scatteredChangesKeepAViewInStep()
+    {
+        LibraryFixture lib;
+        for (const char *name : {"Alpha", "Beta", "Delta", "Gamma"})
+            lib.put(QLatin1String(name) + QStringLiteral(".xojo_theme"), LibraryFixture::themeBytes());
+        QCOMPARE(describeProblems(lib.library.loadFolder()), QString());
+        FollowingView view(lib.library);
+        QSignalSpy inserted(&lib.library, &ThemeLibrary::themesInserted);
+        QSignalSpy removed(&lib.library, &ThemeLibrary::themeRemoved);
+
+        // The new files come before the old ones go, so none of them can get the disk identity of
+        // a file just deleted.
+        lib.put(QStringLiteral("Epsilon.xojo_theme"), LibraryFixture::themeBytes(Color::rgb(5, 5, 5)));
+        lib.put(QStringLiteral("Zeta.xojo_theme"), LibraryFixture::themeBytes(Color::rgb(6, 6, 6)));
+        rewriteInPlace(lib.path(QStringLiteral("Gamma.xojo_theme")),
+                       LibraryFixture::themeBytes(Color::rgb(4, 4, 4), QStringLiteral("Theirs")));
+        QVERIFY(QFile::remove(lib.path(QStringLiteral("Alpha.xojo_theme"))));
+        QVERIFY(QFile::remove(lib.path(QStringLiteral("Delta.xojo_theme"))));
+        lib.library.checkFolder();
+
+        QCOMPARE(lib.library.names(), (QStringList{"Xojo Default", "Beta", "Gamma", "Epsilon", "Zeta"}));
+        QCOMPARE(lib.library.at(2),
+                 LibraryFixture::theme(QStringLiteral("Gamma"), Color::rgb(4, 4, 4), QStringLiteral("Theirs")));
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0), (QList<QVariant>{3, 4}));
+    }
+
     // Whoever hears of a removal may run an event loop (a box), in which the
     // folder is looked at again: the first look goes on from where the
     // library is then, not from rows that have gone.
@@ -338,6 +493,8 @@
         // Both files go before any check, so a single check finds two themes gone.
         QVERIFY(QFile::remove(lib.path(QStringLiteral("Gamma.xojo_theme"))));
         QVERIFY(QFile::remove(lib.path(QStringLiteral("Beta.xojo_theme"))));
+        // Connected before the handler below, so it has taken in a removal when the second look starts.
+        FollowingView view(lib.library);
         int removals = 0;
         // The handler runs directly inside the emission, since sender and receiver share a thread;
         // on the first removal it starts a second check before the first has finished.
